The calendar mark tests repeat their geometry and comparisons by hand. How far a title may reach into the row below, and where the title band lies, are written out separately in several checks, so a layout change means finding each copy. The checks that a mark stays in its cell also report differently: some print the changed area and the allowed one, while others only say false. I'd like each of these rules stated once, and a failing cell or likeness check to say where the pictures differ. What the tests accept must stay as it is.

The tests work by drawing a month twice, once without and once with its marks, and looking at where the two pictures differ. The idea is sound, but each test rebuilds the same parts around it: the rectangle a mark may touch, the band a title stands in, the pair of drawings and the text of a failure. None of this gives a wrong result today. The weakness is that one rule about the layout lives in several expressions, which have to be kept in step by hand.

The clearest case is the allowance of three pixels, times the scale, that a title may reach into the row below. It appears as the third argument of `cell`, written `3 * at.k()`, `3 * two.layout.k()`, `3 * wide.layout.k()` and `3 * on.layout.k()`. It appears once more in another form, `int(3 * at.k()) + 1`, where the birthday test skips that strip before comparing the row below. If only some of these were changed, the tests would disagree about what a cell is allowed to touch.

The title band has two spellings. After its loop, the birthday test uses `16 * 2 * large.layout.k()` for the offset and `4 * large.layout.k()` for the height, with the size step baked in as a literal 2. The loop over size steps uses `16 * title.layout.u()` and `2 * title.layout.u()`. Since `u()` is `size * k()`, the two agree at size step 2, but a reader has to work that out before trusting that both tests look at the same place.

Both belong in `Layout`, which already knows the grid's origin and the cells. I give it `reach()` for the allowance, `markedCell()` for a cell including that strip, and `titleBand()` for the band. The rectangle of a row's week number goes there as `weekCell()` too. It has a single user, but it is the same kind of knowledge, and its test reads better when it asks for a place instead of assembling one from `gridX()`, `shift` and the first cell's top and height.

I keep `cell` with its `below` parameter. Computing the taller rectangle by adjusting the finished plain one is tempting, but `cell` adds `below` before it converts to `int`. Adding an already truncated allowance to an already truncated edge can come out one pixel shorter when the fractions add up past one. Passing `reach()` through the existing parameter gives exactly the rectangles the tests compare against now.

Take the large output, 3840x2160. The scale is the smaller of 3840/1024 and 2160/768, so `k()` is 2.8125, and at size step 2 `u()` is 5.625. The birthday test's present band starts `int(16 * 2 * 2.8125)`, which is 90 pixels, below the cell's top and is `int(4 * 2.8125)`, which is 11 pixels, high. `titleBand` computes `int(16 * 5.625)`, again 90, and `int(2 * 5.625)`, again 11. `reach()` is 8.4375, the same value `3 * at.k()` gives there.

On the canvas itself `k()` is 1, so the loop over size steps gets `u()` of 4 and then 2. Its band starts 64 pixels down and is 8 high at step 4, and starts 32 down and is 4 high at step 2. Those come from the very expressions that `titleBand` takes over, so the comparison with `size == 4` sees the same rectangle as before. I leave the `band.adjusted(0, 2, 0, 0)` in that test, because the two skipped pixels are a matter for that check and not part of the band.

The second repetition is in the reporting. The birthday test and the test of bad events files print the changed area and the allowed one when containment fails, each with its own chain of `text` calls. The two containment checks for several events and for the very long title print nothing beyond the failed expression. A title spilling into the next column would leave someone adding output by hand to learn by how much, although the changed rectangle has just been computed.

I therefore add `staysIn`, which takes the changed area and the allowed rectangle and returns a `::testing::AssertionResult`. If, say, the change is 12 pixels wide at 100,200 and 5 high and falls outside its cell, every caller now reports `100,200 12x5 outside` followed by the cell in the same form. Passing the rectangle of the change, and not the two images, matters for the birthday test. It needs the same `diff` again to count the mark's pixels, and scanning a picture of this size twice would be waste.

The empty case needs care. `QRect::contains` answers false for a null rectangle, so today's containment checks also fail when the mark was never drawn. Written the other way, as "nothing lies outside", the helper would quietly pass in that case. `staysIn` treats an empty change as a failure of its own with the message `nothing changed`. That also takes over the birthday test's separate `ASSERT_FALSE(diff.isEmpty())`. The only difference is that the test goes on after such a failure instead of returning, and counting over an empty rectangle simply finds no pixels.

`alike` has the same shortcoming, in that a bare `bool` cannot say where two pictures part. The week number test works around it by copying both grids a second time inside the message. I let `alike` return an `AssertionResult` as well, with one message for different sizes and another naming the differing area. Its condition stays equal sizes and an empty `changed`. Its uses stand inside `EXPECT_TRUE`, which takes either type, so they need no new form. `text` has to move above it, since `alike` now calls it.

For the pair of drawings I add `unmarkedAndMarked` to the fixture. It calls `draw` with events off and then on, and everything else equal, including the week numbers, which the bad files test wants on in both. Structured bindings let the tests keep names such as `off` and `on`, or `plain` and `title`, so the checks below them read as before. The test of several events keeps its single `off` picture, because it compares that one with more than one marked picture, and drawing it again each time would gain nothing.

I considered going further, with one helper that draws, compares and checks the cell in a single call. It would shorten the tests again, but it would hide which pictures are compared, and the tests differ in what they look at afterwards: the mark's pixels, the neighbouring cells or the title band. Small pieces that each state one rule leave every test readable from top to bottom. The thresholds stay in the tests too, since they say what that test demands.

No new case is needed, because the existing ones already exercise the helpers: small and large outputs, size steps 2 and 4, and a file that marks no day. What has to hold afterwards is that each check accepts exactly the pictures it accepted before. I get that by keeping the order of arithmetic and the conversions to `int` where they are, and by keeping the failure on an empty change. The drawing code is not involved, so a test that starts to fail would point at one of these helpers.

@@ -44,10 +44,24 @@
   double u() const { return size * k(); }
   double gridX() const { return scale.x(50) + 5 * u() + scale.width(16) + week; }
   double gridY() const { return scale.y(40) + 45 * u() + scale.width(16); }
+  // How far a title may reach into the blank top of the row below its cell.
+  double reach() const { return 3 * k(); }
   // The cell of grid column c, row r, reaching `below` pixels into the row under it.
   QRect cell(int c, int r, double below = 0) const {
     const double x = gridX() + (c - 1) * 20 * u(), y = gridY() + (r - 1) * 18 * u();
     return QRect(QPoint(int(x), int(y)), QPoint(int(x + 20 * u()) - 1, int(y + 18 * u() + below)));
+  }
+  // All that the marks of a cell may touch: the cell and its title's reach.
+  QRect markedCell(int c, int r) const { return cell(c, r, reach()); }
+  // The band under the underline, where a cell's title stands.
+  QRect titleBand(int c, int r) const {
+    const QRect whole = cell(c, r);
+    return QRect(whole.left(), whole.top() + int(16 * u()), whole.width(), int(2 * u()));
+  }
+  // The place of row r's week number, left of the row's first cell.
+  QRect weekCell(int r) const {
+    const QRect first = cell(1, r);
+    return QRect(int(gridX() - int(week)), first.top(), int(week), first.height());
   }
 };
 
@@ -72,6 +86,17 @@
     return {canvas.image().copy(),
             {scale, weekNumberColumn(look, month.sizeStep, static_cast<float>(scale.s)),
              month.sizeStep}};
+  }
+
+  struct MarkPair {
+    Picture off, on;
+  };
+
+  // The month without and with its events marked, everything else the same.
+  MarkPair unmarkedAndMarked(const CalendarSettings& month, QSize output = {},
+                             std::int16_t weekNumbers = 0) {
+    return {draw(month, marked(0, weekNumbers), output),
+            draw(month, marked(1, weekNumbers), output)};
   }
 };
 
@@ -91,10 +116,6 @@
   return r;
 }
 
-bool alike(const QImage& a, const QImage& b) {
-  return a.size() == b.size() && changed(a, b).isEmpty();
-}
-
 std::string text(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4")
       .arg(r.x())
@@ -102,6 +123,21 @@
       .arg(r.width())
       .arg(r.height())
       .toStdString();
+}
+
+// Whether two pictures show the same; a failure names where they differ.
+::testing::AssertionResult alike(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  const QRect diff = changed(a, b);
+  if (diff.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "they differ in " << text(diff);
+}
+
+// Whether something changed, and only inside the allowed rectangle.
+::testing::AssertionResult staysIn(const QRect& diff, const QRect& allowed) {
+  if (diff.isEmpty()) return ::testing::AssertionFailure() << "nothing changed";
+  if (allowed.contains(diff)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(diff) << " outside " << text(allowed);
 }
 
 int count(const QImage& image, const QRect& r, ColourValue colour) {
@@ -142,26 +178,20 @@
   const CalendarSettings month = plainMonth(2027, 5);  // 12 May: column 4, row 3
   for (QSize output : {QSize(), kLarge}) {
     SCOPED_TRACE(output.width());
-    const Picture off = draw(month, marked(0, 0), output);
-    const Picture on = draw(month, marked(1, 0), output);
+    const auto [off, on] = unmarkedAndMarked(month, output);
     const QRect diff = changed(off.image, on.image);
     const Layout& at = on.layout;
-    ASSERT_FALSE(diff.isEmpty());
-    EXPECT_TRUE(at.cell(4, 3, 3 * at.k()).contains(diff))
-        << text(diff) << " outside " << text(at.cell(4, 3, 3 * at.k()));
+    EXPECT_TRUE(staysIn(diff, at.markedCell(4, 3)));
     EXPECT_GT(count(on.image, diff, kEventCyan), 10 * at.k() * at.k());
     // The numbers around it stay as they were; a title may reach into the blank top of the
     // row below, never to its number.
-    const QRect below = at.cell(4, 4).adjusted(0, int(3 * at.k()) + 1, 0, 0);
+    const QRect below = at.cell(4, 4).adjusted(0, int(at.reach()) + 1, 0, 0);
     for (QRect r : {at.cell(3, 3), at.cell(5, 3), at.cell(4, 2), below})
       EXPECT_TRUE(alike(on.image.copy(r), off.image.copy(r))) << text(r);
   }
   // The title band under the underline holds text at the large size only.
   const Picture large = draw(month, marked(1, 0), kLarge);
-  const QRect cell = large.layout.cell(4, 3);
-  const QRect band(cell.left(), cell.top() + int(16 * 2 * large.layout.k()), cell.width(),
-                   int(4 * large.layout.k()));
-  EXPECT_GT(notGround(large.image, band), 40);
+  EXPECT_GT(notGround(large.image, large.layout.titleBand(4, 3)), 40);
   EXPECT_EQ(dayEventTitle(eventsOfMonth(s.studio->dir, 2027, 5).of(12)), "花子 (37)");
 }
 
@@ -174,21 +204,18 @@
   events("*1990/5/12,花子\r\n2027/5/12,歯医者\r\n");
   const Picture two = draw(month, marked(1, 0), kLarge);
   EXPECT_FALSE(changed(one, two.image).isEmpty()) << "+1 after the title";
-  EXPECT_TRUE(two.layout.cell(4, 3, 3 * two.layout.k()).contains(changed(off, two.image)));
+  EXPECT_TRUE(staysIn(changed(off, two.image), two.layout.markedCell(4, 3)));
   events("2027/5/12," + QByteArray(500, 'W') + "\r\n");
   const Picture wide = draw(month, marked(1, 0), kLarge);
-  EXPECT_TRUE(wide.layout.cell(4, 3, 3 * wide.layout.k()).contains(changed(off, wide.image)));
+  EXPECT_TRUE(staysIn(changed(off, wide.image), wide.layout.markedCell(4, 3)));
 
   // 特 holds the title on the canvas itself, and 中 does not.
   events("*1990/5/12,花子\r\n");
   for (std::int16_t size : {std::int16_t(4), std::int16_t(2)}) {
     CalendarSettings big = month;
     big.sizeStep = size;
-    const Picture plain = draw(big, marked(0, 0));
-    const Picture title = draw(big, marked(1, 0));
-    const QRect cell = title.layout.cell(4, 3);
-    const QRect band(cell.left(), cell.top() + int(16 * title.layout.u()), cell.width(),
-                     int(2 * title.layout.u()));
+    const auto [plain, title] = unmarkedAndMarked(big);
+    const QRect band = title.layout.titleBand(4, 3);
     EXPECT_EQ(changed(plain.image, title.image).intersects(band.adjusted(0, 2, 0, 0)), size == 4)
         << size;
   }
@@ -233,16 +260,14 @@
     events(c.lines);
     const CalendarSettings month = plainMonth(2027, c.month);
     for (QSize output : {QSize(), kLarge}) {
-      const Picture off = draw(month, marked(0, 1), output);
-      const Picture on = draw(month, marked(1, 1), output);
+      const auto [off, on] = unmarkedAndMarked(month, output, 1);
       if (c.day == 0) {
         EXPECT_TRUE(alike(on.image, off.image));
         continue;
       }
       const int first = dayOfWeek(2027, static_cast<std::int16_t>(c.month), 1) + c.day - 1;
-      const QRect cell = on.layout.cell(first % 7 + 1, first / 7 + 1, 3 * on.layout.k());
-      EXPECT_TRUE(cell.contains(changed(off.image, on.image)))
-          << text(changed(off.image, on.image)) << " outside " << text(cell);
+      const QRect cell = on.layout.markedCell(first % 7 + 1, first / 7 + 1);
+      EXPECT_TRUE(staysIn(changed(off.image, on.image), cell));
       EXPECT_GT(count(on.image, cell, kEventCyan), 5);
     }
   }
@@ -265,12 +290,10 @@
       const double k = off.layout.k();
       const QRect grid(int(off.layout.gridX()), int(off.layout.gridY() - 90 * k), int(280 * k),
                        int(270 * k));
-      EXPECT_TRUE(alike(on.image.copy(grid.translated(shift, 0)), off.image.copy(grid)))
-          << text(changed(on.image.copy(grid.translated(shift, 0)), off.image.copy(grid)));
+      EXPECT_TRUE(alike(on.image.copy(grid.translated(shift, 0)), off.image.copy(grid)));
       const DayGrid days = weekGrid(dayOfWeek(2026, 12, 1), 31, weekStart);
       for (int r = 1; r <= 6; ++r) {
-        const QRect cell = on.layout.cell(1, r);
-        const QRect column(int(on.layout.gridX() - shift), cell.top(), shift, cell.height());
+        const QRect column = on.layout.weekCell(r);
         if (r <= days[0][0])
           EXPECT_GT(count(on.image, column, kYellow), 10) << "row " << r;
         else
